The benchmark BM_ListAppendClone, which appends owned clones to a ZELI_List, has no standard-library counterpart, so its figure cannot be judged by itself. Give it a std::list reference that also owns a clone per entry, at the same size and in the same run.

BM_ListAppendClone is registered with 10000 entries, and the code goes straight on to BuildList after it, with no standard-library version beside it. Its time covers two costs: the list entry and the clone that the list owns. Without a reference, a reader cannot tell whether a slow figure comes from ZELI_List or simply from creating and deleting 10000 elements.

The reference has to do the same work, so each entry must hold a heap copy that is deleted with the list. A std::list of plain pointers to one shared element would leave the clone out and make ZELI_List look worse than it is. Storing ZEEL_Int by value would also be unfair, because it merges the node and the element into one allocation. I therefore use a std::list of std::unique_ptr<ZEEL_Element>, filled from element.Clone(). Clone() returns a new heap copy owned by the caller, and the virtual destructor of ZEEL_Element makes deletion through the base pointer correct. This needs the <memory> header.

The list is declared inside the timing loop, so destroying the nodes and clones is part of the measured time, as it should be for a list that owns its elements. Wrapping each clone in a unique_ptr before push_back means that the clone is not leaked if the node allocation throws. The compiler may resolve the Clone() call directly, since the element is a local ZEEL_Int; next to two allocations per entry that difference is probably small.

With the filter ListAppendClone, the program currently selects only BM_ListAppendClone/10000. It will then select BM_StdListAppendClone/10000 as well, and both report iterations times 10000 as items processed, so their rates compare directly. The existing benchmark keeps its name and argument. No timing should be asserted in a test; it is enough that the new benchmark runs to completion without an error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListAppendClone)->Arg(10000);
+
+// The same work with a standard list: a node and an owned clone per entry,
+// both freed with the list.
+void BM_StdListAppendClone(benchmark::State& state)
+{
+    ZEEL_Int element(1);
+    for (auto _ : state) {
+        std::list<std::unique_ptr<ZEEL_Element>> list;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            list.push_back(std::unique_ptr<ZEEL_Element>(element.Clone()));
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdListAppendClone)->Arg(10000);
 
 void BuildList(ZELI_List& list, std::vector<ZEEL_Int>& values, int64_t n)
 {
